The gallery tests say little about searches of a gallery whose contents change. The threaded test searches at level 0 only, with room for every template, and never looks at the order of a list or at candidates listed twice. Nothing follows a gallery through templates being replaced under their ids and then removed until none is left. Please cover both: searches at every security level, with full and short limits, during and after such changes. A service enrols and removes people while it identifies others, so wrong results there matter most.

The threaded test runs three searchers beside a thread that keeps adding and removing templates. Each searcher calls kvGalleryIdentify with level 0 and a limit of templates.size(), then checks two things: that every returned id carries its precomputed score, and that all 75 stable ids came back. That is a sound start, but it exercises only one of the six levels and only a limit that can never cut a list short.

The existing checks also miss faults within that one mode. The loop compares scores one candidate at a time and counts stable ids, so it accepts the candidates in any order. It also accepts a churned template listed twice, because only ids below stable are counted. Both faults are plausible when a search is split over threads and its partial results are merged while the contents change between searches.

Take a level 0 result that holds all 75 stable templates with correct scores, but puts id 7 with score 30 before id 3 with score 55. The present lines find every score right and stableFound equal to 75, so failures stays at 0. Under the new lines, rankedBefore on that neighbouring pair compares 30 > 55, returns false, and the search counts as a failure.

The order itself is documented in the gallery header: best score first, equal scores by ascending id. The file already spells that rule out in two neighbouring places, once as a lambda that sorts kept and once as the ordered expression that checks found. The threaded check would make a third copy, so I give the rule one name, rankedBefore, and use it in all three. Both existing places keep their meaning, since the expression is the same comparison written differently.

rankedBefore is strict, and that property does more than check the order. If every neighbouring pair satisfies it, no candidate can appear twice with the same score. Since each id is also held to its one expected score, no id can repeat at all. Duplicate detection therefore needs no separate code.

For a search beside changes I cannot compare whole lists, because the set of churned templates at that instant is unknown. What I can state is what every correct answer satisfies. Each candidate has its template's score, the level keeps that score, the list is ranked, and each stable template that the level keeps is either listed or rightly cut off. rightWhileChanging checks exactly these conditions.

The cut-off condition is the delicate one. A stable template may be missing only when the list is full and the last listed candidate ranks before it. With a limit of 5 and a last candidate of id 30 at score 44, a missing stable id 31 at score 44 is acceptable, because it loses the tie by id. A missing stable id 12 at score 70 is not, because rankedBefore on the last candidate and id 12 is false. This holds whatever churned templates are present, since they can only push the end of a full list upwards.

The new check does not weaken the old one. For the two searchers whose limit is templates.size(), a list shorter than the limit must contain every stable template that the level keeps, which at level 0 means all 75. If the list is as long as the limit, its ids are distinct and below templates.size(), so it contains every template anyway. The helper reads found.back() only once the list is known to be at least limit long, and both limits in use are above zero.

To choose levels and probes, the probe changes every round and the level changes every kProbes rounds, starting from a different level for each searcher. After kProbes * kLevels rounds each searcher has taken every probe through every level. I make that the minimum number of rounds instead of two, so the coverage does not depend on how quickly the churn finishes. The final count of searches rises to match.

The searchers go through identify rather than calling the export with their own buffers. It returns the candidates as a list and, by its comment, keeps one slot past the limit, which is useful for the searcher that asks for five. It probably reports through EXPECT macros from the searcher threads, which GoogleTest supports on the usual platforms. The remaining conditions still go into the atomic failures counter, as before.

Threaded checks leave the churned half loosely constrained, so I also want a deterministic test. There a std::map changes in step with the gallery, and expectedList gives the exact answer from matchTemplates for whatever the map holds. After each replacement step the count and the lists at levels 0 to 5 must agree, both for a limit of 3 and for a limit one above the number enrolled.

The order of changes matters. Removing the newest or the oldest template every time would probably miss faults in how the gallery closes the hole left by a removal. Stepping through the ids by 7 modulo 40 gives 0, 7, 14 and so on, so removals fall in the middle. Twenty ids receive a different template, and then all 40 go in steps of 11: 0, 11, 22, 33, 4.

The probe is chosen to make stale data visible. After a removal I search for the template that has just gone, and after an addition for the one that has just arrived. For example, id 7 first holds templates[7] and later templates[41]. If the gallery kept the former data under that id, the search for templates[41] would report the score of the wrong template and differ from expectedList. The last removal leaves an empty map, so every list must then be empty and the count 0.

I considered a random sequence of operations instead, but then whether ids are reused or the gallery empties would depend on the seed, and I would need counters to prove it. The fixed steps guarantee both. The extra work is modest: at most 40 templates are enrolled during the sequence, and nothing in it waits on timing. The description at the top of the file should also say that searches are now checked after changes as well as beside them.

@@ -1,7 +1,8 @@
 // The gallery against the matcher: every score a search reports is
 // matchTemplates(enrolled, probe) bit for bit, on all pairs of the real
 // templates and on hostile ones; the ranking, the levels, the limits and the
-// argument checks of the exports; searches beside additions and removals.
+// argument checks of the exports; searches after and beside additions and
+// removals.
 #include "algorithm/features/feature_template.h"
 #include "algorithm/features/matcher.h"
 #include "algorithm/features/matcher_internal.h"
@@ -43,6 +44,12 @@
     // The defaulted equality lets whole candidate lists be compared.
     bool operator==(const Candidate&) const = default;
 };
+
+// The order of a search's list: best score first, equal scores by ascending
+// id. It is strict, so a list in this order holds no candidate twice.
+bool rankedBefore(const Candidate& x, const Candidate& y) {
+    return x.score != y.score ? x.score > y.score : x.id < y.id;
+}
 
 std::vector<Candidate> identify(KvGallery* gallery, const uint8_t* probe, int level, int maxCandidates) {
     // Both output arrays get one slot past the limit, preset to 0xDEADBEEF and -7. The count must
@@ -145,9 +152,7 @@
             std::vector<Candidate> kept;
             for (const Candidate& c : expectedAll)
                 if (kv::matchDecision(c.score, level) != 0) kept.push_back(c);
-            std::sort(kept.begin(), kept.end(), [](const Candidate& x, const Candidate& y) {
-                return x.score != y.score ? x.score > y.score : x.id < y.id;
-            });
+            std::sort(kept.begin(), kept.end(), rankedBefore);
             if (identify(gallery.get(), templates[p].data(), level, all) != kept) {
                 ADD_FAILURE() << "probe " << p << " level " << level;
                 return nonzero;
@@ -155,9 +160,7 @@
         }
         // The level-0 list itself must be best first, with ties by ascending id.
         for (size_t k = 1; k < found.size(); ++k) {
-            const bool ordered = found[k - 1].score > found[k].score ||
-                                 (found[k - 1].score == found[k].score && found[k - 1].id < found[k].id);
-            if (!ordered) {
+            if (!rankedBefore(found[k - 1], found[k])) {
                 ADD_FAILURE() << "probe " << p << ": candidates " << k - 1 << " and " << k << " out of order";
                 return nonzero;
             }
@@ -489,6 +492,67 @@
     EXPECT_EQ(kvGalleryIdentify(empty.get(), finger.data(), 0, 4, ids, scores), 0);
 }
 
+// Templates replaced under their ids and then all removed, with a map kept
+// in step: after each change the gallery must list what the map holds, at
+// every level, with a short limit and with room to spare.
+TEST(Gallery, SearchesFollowReplacementsAndRemovalsDownToAnEmptyGallery) {
+    const std::vector<TemplateBytes> templates = fingerLikeTemplates();
+    GalleryPtr gallery = makeGallery(2);
+    ASSERT_NE(gallery, nullptr);
+    std::map<unsigned int, TemplateBytes> enrolled;
+    const auto expectInStep = [&](const TemplateBytes& probe) {
+        const int all = static_cast<int>(enrolled.size());
+        EXPECT_EQ(kvGalleryCount(gallery.get()), all);
+        for (int level = 0; level <= KV_GALLERY_MAX_SECURITY_LEVEL; ++level)
+            for (int limit : {3, all + 1})
+                EXPECT_EQ(identify(gallery.get(), probe.data(), level, limit),
+                          expectedList(enrolled, probe.data(), level, limit))
+                    << all << " enrolled, level " << level << ", limit " << limit;
+    };
+    const auto add = [&](unsigned int id, const TemplateBytes& t) {
+        EXPECT_EQ(kvGalleryAdd(gallery.get(), id, t.data()), KV_OK) << id;
+        enrolled[id] = t;
+    };
+    // The template just removed is the probe: it must not be listed any more.
+    const auto removeAndSearch = [&](unsigned int id) {
+        const TemplateBytes former = enrolled[id];
+        EXPECT_EQ(kvGalleryRemove(gallery.get(), id), KV_OK) << id;
+        enrolled.erase(id);
+        expectInStep(former);
+    };
+    constexpr unsigned int kIds = 40;
+    for (unsigned int id = 0; id < kIds; ++id) add(id, templates[id]);
+    // 7 and 11 share no factor with 40, so the ids are distinct and lie all over the gallery.
+    for (unsigned int k = 0; k < kIds / 2; ++k) {
+        const unsigned int id = k * 7 % kIds;
+        removeAndSearch(id);
+        add(id, templates[kIds + k]);
+        expectInStep(templates[kIds + k]);
+    }
+    for (unsigned int k = 0; k < kIds; ++k) removeAndSearch(k * 11 % kIds);
+}
+
+// Whether a list can be right while templates come and go: every candidate
+// has its template's score, which the level keeps, the list is in order, and
+// a template of the ids below `stable`, enrolled throughout, is missing only
+// when the level drops it or a full list ranks before it.
+bool rightWhileChanging(const std::vector<Candidate>& found, const std::vector<int>& expected, size_t stable,
+                        int level, int limit) {
+    const auto keeps = [level](int score) { return level == 0 || kv::matchDecision(score, level) != 0; };
+    std::vector<bool> listed(expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        const Candidate& c = found[k];
+        if (c.id >= expected.size() || c.score != expected[c.id] || !keeps(c.score)) return false;
+        if (k > 0 && !rankedBefore(found[k - 1], c)) return false;
+        listed[c.id] = true;
+    }
+    for (unsigned int id = 0; id < stable; ++id) {
+        if (listed[id] || !keeps(expected[id])) continue;
+        if (std::ssize(found) < limit || !rankedBefore(found.back(), Candidate{id, expected[id]})) return false;
+    }
+    return true;
+}
+
 TEST(Gallery, SearchesFromSeveralThreadsBesideAdditionsAndRemovals) {
     const std::vector<TemplateBytes> templates = fingerLikeTemplates();
     GalleryPtr gallery = makeGallery(2);
@@ -522,28 +586,19 @@
     });
     std::vector<std::thread> searchers;
     std::atomic<int> searches{0};
+    // Enough rounds for each searcher to take every probe through every level.
+    constexpr size_t kLevels = KV_GALLERY_MAX_SECURITY_LEVEL + 1;
+    constexpr size_t kRounds = kProbes * kLevels;
     for (size_t s = 0; s < 3; ++s) {
         searchers.emplace_back([&, s] {
-            const int all = static_cast<int>(templates.size());
-            std::vector<unsigned int> ids(templates.size());
-            std::vector<int> scores(templates.size());
-            // Searching goes on until the churn stops and at least two rounds have run.
-            for (size_t round = 0; !stop || round < 2; ++round) {
+            // One searcher asks for a short list, the others have room for every template.
+            const int limit = s == 0 ? 5 : static_cast<int>(templates.size());
+            // Searching goes on until the churn stops and at least kRounds rounds have run.
+            for (size_t round = 0; !stop || round < kRounds; ++round) {
                 const size_t p = (s + round) % kProbes;
-                const int found =
-                    kvGalleryIdentify(gallery.get(), templates[p * 13].data(), 0, all, ids.data(), scores.data());
-                size_t stableFound = 0;
-                for (int k = 0; k < found; ++k) {
-                    stableFound += ids[static_cast<size_t>(k)] < stable ? 1 : 0;
-                    // The id is range-checked before it indexes `expected`. Every returned score
-                    // must equal the precomputed one, whether its template is stable or churned.
-                    if (ids[static_cast<size_t>(k)] >= templates.size() ||
-                        scores[static_cast<size_t>(k)] != expected[p][ids[static_cast<size_t>(k)]])
-                        ++failures;
-                }
-                // All 75 stable ids must be in every result, however many churned ones are
-                // present.
-                if (found < static_cast<int>(stable) || stableFound != stable) ++failures;
+                const int level = static_cast<int>((s + round / kProbes) % kLevels);
+                const std::vector<Candidate> found = identify(gallery.get(), templates[p * 13].data(), level, limit);
+                if (!rightWhileChanging(found, expected[p], stable, level, limit)) ++failures;
                 ++searches;
             }
         });
@@ -551,8 +606,8 @@
     churn.join();
     for (std::thread& t : searchers) t.join();
     EXPECT_EQ(failures.load(), 0);
-    // Three threads of at least two rounds each.
-    EXPECT_GE(searches.load(), 6);
+    // Three threads of at least kRounds rounds each.
+    EXPECT_GE(searches.load(), static_cast<int>(3 * kRounds));
     // The churn removed everything it added, leaving only the stable half.
     EXPECT_EQ(kvGalleryCount(gallery.get()), static_cast<int>(stable));
 }
